The quiet-ride case sets the log's level and captures the output by hand, and it undoes each of these in a separate statement further down. If the check that the scout was reached fails, the case returns before the earlier log level is put back, so later cases in the same program run at the wrong level. An exception during the ride would also leave standard output and standard error captured. The level and both captures should be undone however the ride's part of the case ends. Its checks and the text it examines should stay the same.

The case saves the logger's mask in `mask`, sets the default level, notes a position in the game's log and starts the two gtest captures. After the ride it collects standard error, standard output and the log text by hand, and it restores the mask in a statement behind the block. Every step has its counterpart many lines further down, and nothing but the order of the statements connects them.

That order already fails on one path. `ASSERT_TRUE(scouting)` is the last statement inside the block, and a failed `ASSERT_TRUE` returns from the test body. `Logger::instance().setMask(mask)` comes after the closing brace, so the return skips it. The captures have been collected by then, so this path loses only the log level. An exception thrown during the ride is worse, because it skips the collection as well and leaves both streams redirected. gtest accepts only one capture per stream at a time, so a later case that starts its own would abort the program.

Two starting masks show the effect. The default level is `LOG_PROGRESS | LOG_WARNING | LOG_ERROR | LOG_PATH`, which is 15. If the program starts with mask 15, a failed scout check does no visible harm, because the value left behind equals the earlier one. If it starts with 63, which also includes the trace and debug bits, the present code leaves 15 in place after the failure, and later cases silently lose the lines the developer asked for. With the new code the mask is 63 again before the assertion is evaluated.

The clearer idiom is an object whose lifetime is the capture. `DefaultLevelCapture` does the set-up in its constructor and the collection and the restoring in its destructor, so the existing block marks exactly the part of the case that is being recorded. Moving the `setMask` call above the assertion would mend the one return, but the pairs would still be spread over the test body and an exception would still skip them. A guard for the mask alone would leave the same weakness in the two captures, so I keep all three concerns in one class.

The three texts are needed after the block, for the line counts and the event check, so the object cannot own them. It takes references to `out`, `err` and `logged`, which stay declared in the test body, and the destructor fills them. I prefer this to a separate call that ends the capture, because such a call could be forgotten or reached twice, and the class would then need a flag to know whether it is still capturing. The references are safe because the strings are declared before the block and so outlive the object.

The scout assertion has to move with this. gtest prints a failure to standard output at once, so an assertion that fails while the capture is still alive would have its message swallowed into `out`, and the return would then discard it. I therefore declare `scouting` beside `bailed`, assign it inside the block and assert it directly after the closing brace. By then the streams are back and the mask is restored. It remains the first check after the ride, so a failure still ends the case before the other expectations.

The order of the steps matters and stays as it is. The mask is set before the log position is taken, and both come before the captures start. At the end, standard error is collected first, then standard output, then the log text, and the mask is restored last. The capture is the first local of the block, so it is destroyed after everything else declared there. The comment that explains why the game's own log is read, and not a separate file, moves to the constructor, where that choice is now made. Copying is deleted, since two objects would collect the same capture twice.

The existing expectations should pin the outcome without change: two seconds of braking, the long flight, the bail, fewer than 60 lines, and an event named in every line. I do not see a reasonable case for the early exit itself, since it would need a test that fails on purpose. What deserves a check in review is that the mask and the captures are touched nowhere in the test body except through the new object.

@@ -51,23 +51,52 @@
     SDL_PushEvent(&event);
 }
 
+// Records standard output, standard error and the game's log while it lives, with the log at its
+// default level. Its end fills the three texts and puts the earlier level back, whichever way the
+// scope is left; an assertion belongs after it, or its message lands in the recorded output.
+class DefaultLevelCapture {
+  public:
+    DefaultLevelCapture(const GameFlow& flow, std::string& out, std::string& err, std::string& logged)
+        : flow_(flow), out_(out), err_(err), logged_(logged), previousMask_(Logger::instance().mask())
+    {
+        Logger::instance().setMask(LOG_PROGRESS | LOG_WARNING | LOG_ERROR | LOG_PATH); // the default level
+        // The game's own log, from here on: a capture of the log to a file of its own would leave
+        // the program's later cases reading a log that no longer grows.
+        mark_ = flow_.mark();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~DefaultLevelCapture()
+    {
+        err_ = testing::internal::GetCapturedStderr();
+        out_ = testing::internal::GetCapturedStdout();
+        logged_ = flow_.since(mark_);
+        Logger::instance().setMask(previousMask_);
+    }
+    DefaultLevelCapture(const DefaultLevelCapture&) = delete;
+    DefaultLevelCapture& operator=(const DefaultLevelCapture&) = delete;
+
+  private:
+    const GameFlow& flow_;
+    std::string& out_;
+    std::string& err_;
+    std::string& logged_;
+    const int previousMask_;
+    std::size_t mark_ = 0;
+};
+
 } // namespace
 
 TEST_F(RidingRules, APlayersRideWritesFewLinesAtTheDefaultLevelAndEachNamesAnEvent)
 {
     GameFlow& f = GameFlow::get();
-    const int mask = Logger::instance().mask();
-    Logger::instance().setMask(LOG_PROGRESS | LOG_WARNING | LOG_ERROR | LOG_PATH); // the default level
     std::string out, err, logged;
     float longestFlight = 0.0f;
     int brakingTicks = 0;
+    bool scouting = false;
     bool bailed = false;
     {
-        // The game's own log, from here on: a capture of the log to a file of its own would leave
-        // the program's later cases reading a log that no longer grows.
-        const std::size_t mark = f.mark();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        const DefaultLevelCapture capture(f, out, err, logged);
 
         // The scout: the lift-off skipped, the pointer moved over the view, back to the camp.
         f.states().changeState(SelectDropPoint::kName);
@@ -76,7 +105,7 @@
         f.press(SDLK_SPACE);
         for (int i = 0; i < 400 && f.top() != SelectDropPoint_Scout::kName; ++i)
             f.update();
-        const bool scouting = f.top() == SelectDropPoint_Scout::kName;
+        scouting = f.top() == SelectDropPoint_Scout::kName;
         f.run(5500); // the helicopter's control is given, the cinema bars are gone
         for (int i = 0; i < 60; ++i) {
             movePointer(100 + 10 * i, 250 + 4 * i);
@@ -115,13 +144,8 @@
             bailed = f.top() == "FreeRide_OnBail" || rider->getParams()->crash().state != CrashParams::kRiding;
         }
         f.run(1000);
-
-        err = testing::internal::GetCapturedStderr();
-        out = testing::internal::GetCapturedStdout();
-        logged = f.since(mark);
-        ASSERT_TRUE(scouting);
     }
-    Logger::instance().setMask(mask);
+    ASSERT_TRUE(scouting);
 
     EXPECT_EQ(brakingTicks, 125) << "braked straight for two seconds";
     EXPECT_GT(longestFlight, 1250.0f) << "a flight of more than 1.25 s";
